The match tray tests promise more than they check. A combo must come after the last removal, and the remaining elements must close up only once the whole group has left, yet a tray that gets either order wrong can still pass. The suite should catch both. It should also cover placement over longer tap sequences, match amounts other than three, kinds that match each other, groups found by separate checks, a tray one element short of full, and a refused element staying where it is. These are the rules players notice when they break.

The group test is named for a combo that comes after the last removal, but its checks do not establish that order. They require no combo shortly after the flight ends, and then the right number of combos and removals once everything is over. A combo raised anywhere between those two moments is accepted.

The tapped string "010101" shows the gap. It should give six removals and one combo. Suppose the tray raised the combo after the fourth removal. At 0.25 s `combos` would still be 0, and three seconds later `Matched()` would be 6 and `combos` 1, so every present check would pass.

The fix is to read the removal count at the moment the event fires. Listeners of an `Event` run synchronously, and the log capture receives each line as it is written, so calling `Matched()` inside the combo callback gives the number of elements removed so far. In the faulty example `removedAtCombo` would be 4 while the case expects 6, and the test would fail.

I considered comparing frame numbers of removals and combos instead. That becomes unclear when the last removal and the combo fall on the same frame, because the frame number cannot say which came first. The count taken in the callback has no such ambiguity, and it needs only one more integer in the fixture. It must be reset with the log for each case, or a value from an earlier case could satisfy a later one.

The removal test has a similar gap. Its loop records when removals happen, but it does not look at the surviving element while the group is leaving. The 1 stands at index 3, so its x should be -6 + 2 * 3 = 0. If the tray closed up after each removal, the loop would record the same times. I therefore check the 1's position on every frame where exactly two removals have been recorded. By then it has had at least 0.3 s since the first removal to finish its own flight, so the check does not depend on the order of tweens within a frame.

Placement deserves a table of tap sequences. The tray's header says that each element goes right behind the first run of elements it matches. For "3120213" the first four taps give "3120", the next 2 gives "31220", the 1 gives "311220" and the last 3 gives "3311220". No kind appears more than twice in any sequence, so no group of three forms and the whole arrangement can be inspected.

In that table I let each tap settle for 0.5 s before the next one. The flight takes 0.2 s, so each element has landed before it is pushed aside. Each entry's x is then compared with the place its index implies. Checking the text alone would miss a tray whose list is right while its elements stand in the wrong slots.

The match amount is a setting, and the tray reads it from its settings each time it needs it, falling back to 3 without them. The existing cases use just the default. Adding the amount to the case table keeps the same checks and covers 2 and 4 as well. With an amount of 2, "0101" should lose four elements and raise one combo. With an amount of 4, "000" should lose nothing and "0000" should lose all four. The fixture already holds the settings object, and I first assert that the tray uses that very object, so a change of amount really reaches it.

The same table can also pin when removal starts. Halfway through the flight, at about 0.1 s, no element has arrived and `Matched()` should be 0. The present wait of `kFlight + 0.05` splits into two parts around that check, and the existing check for an early combo stays. The comment about four of a kind also has to mention the amount of three, because with an amount of four the same taps leave nothing behind.

The cleanup at the end of each case is now needed by two tests, so it belongs in a fixture helper. The present loop calls `Match()` while iterating over the tray's own list. Among the existing cases at most one element is left over, but the new ones leave up to seven. I iterate over a copy, so the helper stays safe whether or not `Match()` touches that list.

The combo rule also has a negative side. The event is documented as two or more groups removed by one check, so "000" followed by "111" after the first group has gone should give six removals and no combo. Without such a case, a tray that counted groups over its whole life would go unnoticed.

Each kind in the fixture lists only itself as matchable, so the tests never show whether the tray follows that list or simply compares kinds. I let kinds 0 and 1 list each other in both directions, which avoids any question about one-sided matching. Tapping "021" should give "012", a further 0 should give "0102", and three elements should leave with just the 2 remaining. The teardown presumably empties every kind's list, which would break the extra references too.

For the full tray, the present test taps all seven elements together and then expects at least one full event. A tray that reported itself full at six would pass. Tapping six first, and expecting `CheckIfFull()` to be false and `fulls` to be 0, fixes the lower boundary. I keep the "at least one" check for the seventh, because the number of arrivals that a single tap causes is not something this test should decide. The refused eighth element gets half a second in which to move, and should still be at (0, 10, 0) where `Make` put it.

I leave a few things unasserted on purpose. The tray's exact contents while a group is leaving, the pause between two groups and the effect of a tap during removal are not settled by the documented rules, so fixing them here would turn implementation details into requirements. The new expectations rest on the tray's documented behaviour and the promises in the test names, and they still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * settings in a provider before it loads the tray's scene, then counts combo and tray-full events.
  * Tests name kinds by digit: Make turns a digit string into elements, Tap sends them to the tray,
  * and Contents reads the tray back as digits. Removals are counted from log lines, so a test that
- * needs a fresh count clears the log first.
+ * needs a fresh count clears the log first. The combo callback notes the same count, which tells
+ * how many elements had left the tray when the combo came.
  */
 #include "game/mechanics/match/MatchTray.h"
 
@@ -74,7 +75,12 @@
         tray = MatchTray::Instance.Get();
         // The ids are kept because the events are reached statically and the lambdas capture this;
         // a subscription left behind would call into a destroyed fixture.
-        comboId = MatchEvents::OnCombo.Subscribe([this] { ++combos; });
+        // The removals are counted inside the callback, so the order of a combo and a removal is
+        // known even when both fall on one frame.
+        comboId = MatchEvents::OnCombo.Subscribe([this] {
+            ++combos;
+            removedAtCombo = Matched();
+        });
         fullId = MatchEvents::OnTrayFull.Subscribe([this] { ++fulls; });
     }
     void TearDown() override {
@@ -119,6 +125,26 @@
     // A running total since the log was last cleared, so callers compare two readings or clear
     // first.
     int Matched() { return h.Logs().Count("Calling 'Match' on MatchElement..."); }
+    // Where the entry at an index stands once it has landed.
+    static float SlotX(int index) { return -6.0f + 2.0f * index; }
+    // Holds only while nothing is in flight, so callers let the tray settle first. The tapped
+    // digits name the case in a failure.
+    void ExpectEntriesOnTheirSlots(const std::string& tapped) {
+        const auto& inside = tray->CurrentMatchElementsInside;
+        for (size_t i = 0; i < inside.size(); ++i)
+            EXPECT_NEAR(inside[i]->GetTransform().Position().x, SlotX(static_cast<int>(i)), 1e-4f)
+                << tapped << ", entry " << i;
+    }
+    // Removes whatever is left, so that the next case of a table starts with an empty tray. The
+    // Match calls are logged like any other removal.
+    void EmptyTray() {
+        // A copy, so the loop does not depend on whether Match touches the tray's list.
+        const auto left = tray->CurrentMatchElementsInside;
+        for (const auto& entry : left)
+            entry->Match();
+        tray->CurrentMatchElementsInside.clear();
+        h.Step();
+    }
 
     engine::testing::Harness h;
     std::vector<std::shared_ptr<MatchData>> kinds;
@@ -126,6 +152,8 @@
     MatchTray* tray = nullptr;
     int comboId = 0, fullId = 0;
     int combos = 0, fulls = 0;
+    // What Matched() gave when the latest combo was raised.
+    int removedAtCombo = 0;
 };
 
 TEST_F(MatchTrayTest, SevenSlotsAreCentredTwoApart) {
@@ -146,6 +174,32 @@
     // The 1 was at index 1 (x = -4); the new 0 took that place and pushed it to index 2, where x =
     // -6 + 2 * 2 = -2.
     EXPECT_NEAR(tray->CurrentMatchElementsInside[2]->GetTransform().Position().x, -2.0f, 1e-4f);
+}
+
+TEST_F(MatchTrayTest, EveryTapSequenceEndsSortedIntoRunsOnTheSlots) {
+    struct Case {
+        std::string tapped;
+        std::string sorted;
+    };
+    // No kind comes more than twice, so no group forms and everything tapped stays to be looked
+    // at. Runs keep the order in which their kinds first came.
+    const std::vector<Case> cases{
+        {"010", "001"},
+        {"012012", "001122"},
+        {"012210", "001122"},
+        {"6543210", "6543210"},
+        {"3120213", "3311220"},
+    };
+    for (const Case& c : cases) {
+        // Each element lands before the next tap, which may then push it one slot on.
+        for (MatchElement* element : Make(c.tapped)) {
+            Tap(element);
+            h.StepSeconds(0.5);
+        }
+        EXPECT_EQ(Contents(), c.sorted) << c.tapped;
+        ExpectEntriesOnTheirSlots(c.tapped);
+        EmptyTray();
+    }
 }
 
 TEST_F(MatchTrayTest, AMatchIsRemovedOneByOneThenTheRestClosesUp) {
@@ -164,6 +218,9 @@
         // Several removals within one frame would add a single time, so the size check of 3 also
         // shows that they fell on separate frames.
         if (Matched() > before) removals.push_back(engine::Time::TimeSinceStart());
+        // With one of the group still to go, the 1 has to stand at index 3 yet: the rest closes up
+        // after the whole group has left, not after each removal.
+        if (removals.size() == 2) EXPECT_NEAR(b->GetTransform().Position().x, SlotX(3), 1e-4f);
     }
     ASSERT_EQ(removals.size(), 3u);
     EXPECT_NEAR(removals[1] - removals[0], 0.3, 0.02);
@@ -177,43 +234,92 @@
 TEST_F(MatchTrayTest, GroupsFoundByOneCheckRaiseOneComboAfterTheLastRemoval) {
     // The removed field counts elements, not groups, and left uses the digit form of Contents.
     struct Case {
+        int matchAmount;
         std::string tapped;
         int removed;
         int combos;
         std::string left;
     };
-    // In the first case the taps sort into 000111, two groups. Four of a kind give one group and a
-    // leftover, while six of a kind count as two groups and so raise a combo.
+    // In the first case the taps sort into 000111, two groups. With groups of three, four of a kind
+    // give one group and a leftover, while six of a kind count as two groups and so raise a combo.
+    // The other amounts show that the size of a group comes from the settings.
     const std::vector<Case> cases{
-        {"010101", 6, 1, ""},
-        {"0000", 3, 0, "0"},
-        {"000000", 6, 1, ""},
+        {3, "010101", 6, 1, ""},
+        {3, "0000", 3, 0, "0"},
+        {3, "000000", 6, 1, ""},
+        {2, "00", 2, 0, ""},
+        {2, "0101", 4, 1, ""},
+        {4, "000", 0, 0, "000"},
+        {4, "0000", 4, 0, ""},
     };
+    // The tray has to read the very object the cases change.
+    ASSERT_EQ(tray->CurrentTraySettings, traySettings);
     for (const Case& c : cases) {
+        SCOPED_TRACE("match amount " + std::to_string(c.matchAmount));
+        traySettings->MatchAmount = c.matchAmount;
         h.Logs().Clear();
         combos = 0;
+        removedAtCombo = 0;
         TapAll(Make(c.tapped));
+        // Halfway through the flight nothing has arrived, so nothing may be removed yet.
+        h.StepSeconds(kFlight / 2);
+        EXPECT_EQ(Matched(), 0) << c.tapped;
         // Just past the flight, when removals cannot all be done: six of them 0.3 s apart span 1.5
         // s. A combo raised this early would be caught here.
-        h.StepSeconds(kFlight + 0.05);
+        h.StepSeconds(kFlight / 2 + 0.05);
         EXPECT_EQ(combos, 0) << c.tapped;
         h.StepSeconds(3.0);
         EXPECT_EQ(Matched(), c.removed) << c.tapped;
         EXPECT_EQ(combos, c.combos) << c.tapped;
         EXPECT_EQ(Contents(), c.left) << c.tapped;
-        // Removes the leftovers so the next case starts with an empty tray. Lines logged by these
-        // calls don't count, since the loop clears the log at its top.
-        for (const auto& entry : tray->CurrentMatchElementsInside)
-            entry->Match();
-        tray->CurrentMatchElementsInside.clear();
-        h.Step();
-    }
+        // A combo raised between two removals would have seen a smaller count.
+        if (c.combos > 0) EXPECT_EQ(removedAtCombo, c.removed) << c.tapped;
+        // Lines logged here don't count, since the loop clears the log at its top.
+        EmptyTray();
+    }
+}
+
+TEST_F(MatchTrayTest, GroupsFoundBySeparateChecksRaiseNoCombo) {
+    TapAll(Make("000"));
+    h.StepSeconds(3.0);
+    EXPECT_EQ(Matched(), 3);
+    EXPECT_EQ(Contents(), "");
+    // The first group is long gone, so the check that finds this one finds it alone.
+    TapAll(Make("111"));
+    h.StepSeconds(3.0);
+    EXPECT_EQ(Matched(), 6);
+    EXPECT_EQ(Contents(), "");
+    EXPECT_EQ(combos, 0);
+}
+
+TEST_F(MatchTrayTest, KindsThatListEachOtherStandAndLeaveTogether) {
+    // Both directions, so it does not matter which of the two elements is asked.
+    kinds[0]->MatchableDatas.push_back(kinds[1]);
+    kinds[1]->MatchableDatas.push_back(kinds[0]);
+    TapAll(Make("021"));
+    h.StepSeconds(0.5);
+    // The 1 went behind the 0 it matches, ahead of the 2, and two are not yet a group.
+    EXPECT_EQ(Contents(), "012");
+    EXPECT_EQ(Matched(), 0);
+    TapAll(Make("0"));
+    // The run of matches is 01, so the new 0 stands behind the 1.
+    EXPECT_EQ(Contents(), "0102");
+    h.StepSeconds(3.0);
+    EXPECT_EQ(Matched(), 3);
+    EXPECT_EQ(Contents(), "2");
+    ExpectEntriesOnTheirSlots("0210");
 }
 
 TEST_F(MatchTrayTest, AFullTrayRefusesTapsAndATakenElementCannotBeTappedAgain) {
     // Seven different kinds form no group, so nothing leaves and the tray stays full.
     auto seven = Make("0123456");
-    TapAll(seven);
+    for (int i = 0; i < 6; ++i)
+        Tap(seven[i]);
+    h.StepSeconds(0.5);
+    // One slot is still free, so none of the six arrivals may report a full tray.
+    EXPECT_FALSE(tray->CheckIfFull());
+    EXPECT_EQ(fulls, 0);
+    Tap(seven[6]);
     h.StepSeconds(0.5);
     EXPECT_TRUE(tray->CheckIfFull());
     EXPECT_GE(fulls, 1);
@@ -221,6 +327,9 @@
     Tap(eighth[0]);
     EXPECT_EQ(Contents(), "0123456");
     EXPECT_TRUE(eighth[0]->State());
+    // Time enough for a flight: a refused element stays where Make put it.
+    h.StepSeconds(0.5);
+    EXPECT_EQ(eighth[0]->GetTransform().Position(), glm::vec3(0, 10, 0));
 
     EXPECT_FALSE(seven[2]->State());
     // Calls Touched directly, going past the State check in Tap, so the second touch itself must
